In killedPresses, each round begins at a fixed date 366 days after the previous one, however far the previous helper got. A helper that presses quickly enough runs past the next round's start. The next helper then presses at times older than the log's newest record, so the settings count as behind the log although no kill caused it, and the final check on that count can pass for the wrong reason. Each round should carry on after the newest record, and the finished log should be checked as one ordered sequence of alternating punches.

killedPresses computes the start of each round as 20040101000000 plus round times 366 days, while the helper moves its clock by 4 * 86400 seconds a press. A round therefore has room for about 92 presses before its times reach the start of the next one. Nothing enforces that limit: the helper is asked for 100000 presses and is stopped only by the kill, after a random sleep of less than 40 milliseconds. On a slow disk the limit is probably far away, but on a fast or memory-backed temporary directory a press may well take less than half a millisecond.

When a round does overrun, the meaning of lagging breaks. The newest record of a folder is the last record of the newest month that holds one, and TimeClock reads the state from it again before each press. If the next helper presses in an earlier month, its record does not become the newest one. The settings probably hold that helper's own press by then, while the log still answers with the record the previous round left in a later month. The comparison of home.savedState() with logged then differs even if every press was complete when the kill arrived.

For example, suppose the helper of round 0 presses first at its start and gets 101 records out. The last one falls 400 days after 20040101000000, so the log's newest state is "In 20050204000000". Today round 1 starts at 20050101000000. Its first press is a check-out in January, and so is its second, because both read the same February check-in as the newest record. The saved state "Out 20050101000000" differs from "In 20050204000000", and lagging goes up without an interrupted press. With the start taken from the log, round 1 begins at 20050208000000, its check-out becomes the newest record, and the press after it is a check-in.

I want the start to come from the log itself: the newest record's time plus one step. Widening the gap between rounds or lowering the number of presses would only move the limit, and a helper that finishes its presses early would no longer be killed in the middle of one. The log already knows how far the previous helper got, and newestRecord gives that time. When the log holds no record, as before round 0 or after a kill that came before the first press, the start stays 20040101000000.

The step is now needed in two places, for the start and for the helper's argument, so I give it one name inside the test. That keeps the distance between rounds equal to the distance between presses. The dates can run further into the future than before if the machine is fast, but even thousands of presses stay well within four-digit years, which the compact format needs.

With rounds that follow one another, the whole log must look like one uninterrupted series of presses, and the test should pin that down at the end. A record line begins with its writing time in the display format, so sorted lines mean that time never goes back from one round to the next. This would catch a return of the overlap directly. The order by lines works because year, month, day and time are written with fixed widths, largest unit first.

The kinds must alternate too, since each press reads the state from the log and a killed press leaves either a whole record or none. oneWriterAtATime already makes this check in a loop of its own, so I move the comparison into a small function that answers the first record repeating the kind before it. Both tests then call it and still print the offending line on failure. For oneWriterAtATime the condition is the same as before: a list with fewer than two records passes, and any two neighbours of the same kind fail.

The checks on home.state() and home.savedState() after each kill stay as they are, and so does the requirement that lagging is above zero. That last check becomes stricter in substance, because overlap can no longer supply the count. It still depends on at least one of the 40 kills landing between the log write and the settings write, which was its intention from the start. I also state in the test's comments that rounds continue from the log, since the count relies on it.

@@ -33,6 +33,25 @@
     const std::optional<NewestRecord> newest = newestRecord(LogFolder::scanned(logs));
     return newest ? SessionHome::stateOf(newest->kind == PunchKind::CheckIn, newest->timeToken)
                   : QString();
+}
+
+// The first record of the same kind as the one before it; empty when the
+// kinds alternate.
+QByteArray repeatedKind(const QList<QByteArray>& records) {
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        if (records[i].contains("CheckIn") == records[i - 1].contains("CheckIn"))
+            return records[i];
+    }
+    return QByteArray();
+}
+
+// The compact time `step` seconds after the log's newest record; `first`
+// while the log holds none.
+QString timeAfterLog(const QString& logs, int step, const QString& first) {
+    const std::optional<NewestRecord> newest = newestRecord(LogFolder::scanned(logs));
+    if (!newest)
+        return first;
+    return CalDate::fromInstant(at(newest->timeToken).instant() + step).format(CalFormat::Compact);
 }
 
 // The helper writing on `home` from `start`, `step` seconds a press, once
@@ -122,9 +141,8 @@
         }
         QCOMPARE(said.size(), 600);
         QList<QByteArray> records = recordsIn(home.logs);
-        for (qsizetype i = 1; i < records.size(); ++i)
-            QVERIFY2(records[i].contains("CheckIn") != records[i - 1].contains("CheckIn"),
-                     records[i].constData());
+        const QByteArray repeated = repeatedKind(records);
+        QVERIFY2(repeated.isEmpty(), repeated.constData());
         std::sort(said.begin(), said.end());
         std::sort(records.begin(), records.end());
         QCOMPARE(records, said);
@@ -132,17 +150,18 @@
 
     // A press killed at a random moment, new month files included (the
     // clock moves four days a press): the next session's state is the log's
-    // newest record, and so are the settings it saves.
+    // newest record, and so are the settings it saves. Each round goes on
+    // after the log's newest record, however many presses the one before it
+    // got done, so the log ends up as one run of presses.
     void killedPresses() {
+        constexpr int step = 4 * 86400;
         SessionHome home;
         QRandomGenerator rng(20040229);
         int lagging = 0;
         for (int round = 0; round < 40; ++round) {
-            const QString start =
-                CalDate::fromInstant(at("20040101000000").instant() + round * 366LL * 86400)
-                    .format(CalFormat::Compact);
+            const QString start = timeAfterLog(home.logs, step, "20040101000000");
             QProcess helper;
-            QVERIFY(startHelper(helper, home, home.settingsPath, 100000, start, 4 * 86400));
+            QVERIFY(startHelper(helper, home, home.settingsPath, 100000, start, step));
             QVERIFY(go(helper));
             ::usleep(useconds_t(rng.bounded(40000)));
             helper.kill();
@@ -150,11 +169,19 @@
             // Killed before its first record: the settings stand.
             const QString logged =
                 stateOfLog(home.logs).isEmpty() ? home.savedState() : stateOfLog(home.logs);
+            // No older round's record is newer than this round's presses, so
+            // only the kill can leave the settings behind.
             lagging += home.savedState() != logged;
             home.open();
             QCOMPARE(home.state(), logged);
             QCOMPARE(home.savedState(), logged);
         }
+        // A line begins with its writing time: sorted lines are in time order.
+        const QList<QByteArray> records = recordsIn(home.logs);
+        QVERIFY2(std::is_sorted(records.begin(), records.end()),
+                 "a round pressed before the log's newest record");
+        const QByteArray repeated = repeatedKind(records);
+        QVERIFY2(repeated.isEmpty(), repeated.constData());
         qInfo("settings behind the log after %d of 40 kills", lagging);
         QVERIFY(lagging > 0);
     }
